The backup/erase/restore test lists the kept and the emptied tables by hand, and accepts any export with at most one newline as emptied, even a blank one. Have its check after the erase cover every table in the snapshot and require emptied tables to keep their header line.

After EraseAll the test takes a snapshot into erased and checks it in two loops. The first compares LABELS and VTR1 with before. The second names seven more tables and asserts that find('\n') equals rfind('\n') in each export. So nine table names are spelled out here, although contents() already returns a map keyed by table name. If the snapshot gained a table, neither loop would look at it. The newline comparison also needs a comment to be understood, and it says less than it should, because it holds for any text with no newline or just one.

The simplest statement of the rule is that the directory after the erase equals the earlier snapshot with everything but the header line cut from each emptied table. I put that in erasedContents, a helper beside contents() that takes the map by value, trims every entry except LABELS and VTR1, and returns it. The test then needs one EXPECT_EQ on whole maps, the same form as the comparison after the restore. Keeping the two loops and only hiding the newline test behind a helper would leave the seven names to maintain. Only the two exceptions need naming, since EraseAll is documented to empty every table but the label stocks and the settings.

Take an export that reads "recno,deleted,CUNO\r\n1,0,7\r\n" before the erase. The expected text becomes "recno,deleted,CUNO\r\n". If the erased table exports exactly that, both the present check and the new one pass. If it exports an empty string, find and rfind both return npos, so the present check passes, while the new one fails. A changed header line likewise passes today and fails afterwards.

ExportCsv always begins with a header row ending in CRLF, so the first newline closes that row, and erasing from the position after it keeps the row whole. A table that was already empty before the erase stays unchanged by the trimming, which is the right expectation. Erasing records should not alter the fields, so the header must match. A failure no longer prints the single table name through the streamed message, but the two maps in the output carry the names as keys.

@@ -39,6 +39,15 @@
   return tables;
 }
 
+// What contents() must give once the data behind `tables` is erased: the label stocks and the
+// settings as they were, and of every other table the header line alone.
+std::map<std::string, std::string> erasedContents(std::map<std::string, std::string> tables) {
+  for (auto& [name, csv] : tables) {
+    if (name != "LABELS" && name != "VTR1") csv.erase(csv.find('\n') + 1);
+  }
+  return tables;
+}
+
 // Only the texts of the dialogs shown, in order, so a whole conversation can be checked with one
 // comparison.
 std::vector<std::string> texts(const base::ScriptedDialogs& dialogs) {
@@ -73,13 +82,7 @@
   // Answers yes to the erase warning.
   dialogs.queueChoice(true);
   ASSERT_TRUE(EraseAll(engine, dialogs, nullptr, exit));
-  const auto erased = contents(work.path());
-  for (const char* kept : {"LABELS", "VTR1"}) EXPECT_EQ(erased.at(kept), before.at(kept));
-  for (const char* emptied : {"CUST5", "INV5", "ITM5", "PMT", "Prod5", "Pur5", "GROUPS"}) {
-    // find equals rfind only when the export has at most one newline, so each emptied table has no
-    // line beyond the first.
-    EXPECT_EQ(erased.at(emptied).find('\n'), erased.at(emptied).rfind('\n')) << emptied;
-  }
+  EXPECT_EQ(contents(work.path()), erasedContents(before));
 
   // The restore is taken from the backup made before the erase, so every table must match the
   // first snapshot.
